The task list dialog treats its own controls inconsistently. `ReadControls` and `WriteControls` test every control they look up for null, although the constructor builds all the controls first and its own comment says it relies on that when it connects the signals. The tests suggest that a control may be absent, add nesting to both functions, and would hide a mistake by silently skipping a value. Please make both functions rely on the controls the dialog has built, so that they read as plain transfers, and document that guarantee. What the user sees and gets back must stay the same.

`ReadControls` and `WriteControls` move values between the widgets and `m_rules`. Today each transfer sits inside an `if` that looks the control up and tests the pointer: two such blocks when reading, five when writing. The comment above the constructor says the opposite about the same lookups: the controls must be built first because the signals are connected without a null check. A reader therefore meets two contradictory statements about whether a control can be missing.

It cannot be missing in a correctly built dialog. `BuildControls` creates the widgets through helpers such as `MakeLabel` and `MakeButton`, and the base class keeps each one under its id. `FindControl` is a `qobject_cast` on that stored widget, so it returns null only if the id was never kept, the widget has another type, or the widget is already destroyed. The first two are programming mistakes in this class, not states that the dialog should work around.

The tests also make such a mistake hard to notice. Suppose somebody replaces the comments edit with another widget type under `kIdcListComments`. Under the present lines `FindControl<QPlainTextEdit>` returns null, `SetComments` is skipped, and the rules keep the comments they already had. The user types a new text, nothing complains, and the typed text is lost. Under the new lines the same mistake dereferences null in `WriteControls`, which the constructor calls as its last step, so the dialog fails the first time anyone opens it.

For a correctly built dialog the values are identical. If the edit holds two lines, "a" and "b", and "Select as current" is checked, the present code passes the converted text to `SetComments` and `true` to `SetSelectAsCurrent`, and so does the new code. If the rules say that `kIdcListRename` is disabled, the rename button gets `setEnabled(false)` either way. I also keep the order of the calls, with the list first, then the comments, the out-of-workplace box, the rename button and the select-as-current box, so any effect of one setter on a later one is unchanged.

One condition in `WriteControls` has to survive, because it is not a null test. The comparison of `toPlainText()` with the new text prevents `setPlainText` from moving the cursor and dropping the undo history when nothing has changed. Without it, a user who types a comment and then triggers any handler would lose the cursor position. It stays together with its comment, one nesting level further out, where it is now the only `if` in the function and stands out as a real decision.

I considered storing the widgets as member pointers, which would make the lookups unnecessary, but that means new members in the class declaration and a second way to reach controls that the base class already addresses by id. I also considered wrapping the test in a small helper that runs a function when the control exists. That would shorten the code but keep the misleading idea that absence is normal. Using the result of the lookup directly is simpler than both.

Destruction is the one time a stored widget can legitimately be gone. The null tests give no real protection there: `m_rules` is a member of the derived class, so it is destroyed before the `QWidget` base deletes the child widgets, and a handler running that late would already be using a dead object. Relying on the controls therefore takes away no safety that the dialog has now.

Because the code now depends on the guarantee, the comments have to state it. The constructor comment widens from the signal connections to every lookup, and `BuildControls` gets a comment saying that the controls are kept there under the type they are looked up as. No new behaviour needs a test. A useful check constructs the dialog, types comments, triggers a handler, and confirms that the rules and the widgets agree afterwards; merely constructing the dialog already exercises every lookup in `WriteControls`.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-// The controls must be built before anything looks them up by id, since the signals are connected
+// The controls must be built before anything looks them up by id, since every lookup here does
 // without a null check. The remembered rectangle is applied only when the rules have one;
 // otherwise the layout decides the size.
 TaskListDialog::TaskListDialog(const TaskListRequest& request, IMessageBoxes& boxes,
@@ -81,6 +81,8 @@
     WriteControls();
 }
 
+// Every control that this class looks up by id is kept here, under the type it is looked up as;
+// the lookups rely on that and do not test for null.
 void TaskListDialog::BuildControls() {
     // Made in the order the focus moves through them.
     QLabel* tasksLabel = MakeLabel(kIdcListTasksLabel);
@@ -146,37 +148,28 @@
 // Covers only the controls without a handler of their own. The selected row and the
 // out-of-workplace box reach the rules as arguments of their signals instead.
 void TaskListDialog::ReadControls() {
-    if (auto* comments = FindControl<QPlainTextEdit>(kIdcListComments)) {
-        m_rules.SetComments(FromEditText(comments->toPlainText()));
-    }
-    if (auto* selectCurrent = FindControl<QCheckBox>(kIdcListSelectCurrent)) {
-        m_rules.SetSelectAsCurrent(selectCurrent->isChecked());
-    }
+    auto* comments = FindControl<QPlainTextEdit>(kIdcListComments);
+    m_rules.SetComments(FromEditText(comments->toPlainText()));
+    auto* selectCurrent = FindControl<QCheckBox>(kIdcListSelectCurrent);
+    m_rules.SetSelectAsCurrent(selectCurrent->isChecked());
 }
 
 void TaskListDialog::WriteControls() {
-    if (auto* list = FindControl<QListWidget>(kIdcListTasks)) {
-        ShowItems(*list, m_rules.ListItems());
+    ShowItems(*FindControl<QListWidget>(kIdcListTasks), m_rules.ListItems());
+    auto* comments = FindControl<QPlainTextEdit>(kIdcListComments);
+    const QString text = ToEditText(m_rules.Comments());
+    // setPlainText moves the cursor to the start and drops the undo history, so the edit is
+    // left alone when its text already matches.
+    if (comments->toPlainText() != text) {
+        comments->setPlainText(text);
     }
-    if (auto* comments = FindControl<QPlainTextEdit>(kIdcListComments)) {
-        const QString text = ToEditText(m_rules.Comments());
-        // setPlainText moves the cursor to the start and drops the undo history, so the edit is
-        // left alone when its text already matches.
-        if (comments->toPlainText() != text) {
-            comments->setPlainText(text);
-        }
-    }
-    if (auto* outOfWorkplace = FindControl<QCheckBox>(kIdcListOutOfWorkplace)) {
-        outOfWorkplace->setChecked(m_rules.OutOfWorkplace());
-        outOfWorkplace->setEnabled(m_rules.IsEnabled(kIdcListOutOfWorkplace));
-    }
-    if (QWidget* rename = Control(kIdcListRename)) {
-        rename->setEnabled(m_rules.IsEnabled(kIdcListRename));
-    }
-    if (auto* selectCurrent = FindControl<QCheckBox>(kIdcListSelectCurrent)) {
-        selectCurrent->setChecked(m_rules.SelectAsCurrent());
-        selectCurrent->setVisible(m_rules.IsVisible(kIdcListSelectCurrent));
-    }
+    auto* outOfWorkplace = FindControl<QCheckBox>(kIdcListOutOfWorkplace);
+    outOfWorkplace->setChecked(m_rules.OutOfWorkplace());
+    outOfWorkplace->setEnabled(m_rules.IsEnabled(kIdcListOutOfWorkplace));
+    Control(kIdcListRename)->setEnabled(m_rules.IsEnabled(kIdcListRename));
+    auto* selectCurrent = FindControl<QCheckBox>(kIdcListSelectCurrent);
+    selectCurrent->setChecked(m_rules.SelectAsCurrent());
+    selectCurrent->setVisible(m_rules.IsVisible(kIdcListSelectCurrent));
 }
 
 // Comments typed since the last signal are only in the edit, so they are read once more before the
